When an SMTP server refuses a login, a recipient or the message itself, the ErrorMessage of TSmtpResult holds only libcurl's short text. The server's own explanation, such as "550 5.1.1 No such user", is lost, so whoever reads the result has to guess why the mail did not go out. After a failed transfer, ErrorMessage should also quote the refusal that the server last gave, multi-line replies included, as short single-line printable ASCII. A refusal that the session got past must not be quoted. Outcome and ErrorKind stay as they are, and failures without a refusal keep today's text.

When curl_easy_perform fails, SendSmtpMail builds the result from three things: the outcome from OutcomeOf, the kind from CurlKind, and a message. The message is the content of the error buffer, or curl_easy_strerror(code) when that buffer is empty. Both texts are libcurl's wording. For a refused recipient libcurl writes something like "RCPT failed: 550", and for a message refused after its last line it probably leaves only a generic text for the code. The sentence in which the server explains the refusal does not reach the caller.

That sentence is usually what an administrator needs. A 550 can mean an unknown mailbox, a blocked sender address or a relaying rule, and only the reply text tells these apart. The mail goes out at the end of an unattended job, so nobody is watching the SMTP dialogue when it fails. The ErrorMessage field is probably the only trace that remains, which makes it the right place for the server's words.

libcurl already offers the reply lines. For SMTP it passes each line from the server to the function set with CURLOPT_HEADERFUNCTION, and the present options do not set one. I could use CURLINFO_RESPONSE_CODE instead, but it gives a number without text, and "RCPT failed: 550" already carries that number. CURLOPT_VERBOSE with a debug function would also deliver the lines, but it delivers the outgoing commands too, among them the login exchange. I do not want that data in this code, so the header function is the narrower choice.

The harder question is which reply to keep, because the last one is often the wrong one. After a refusal libcurl can still send QUIT while it closes the connection, and the server then answers with 221. If I simply stored the latest line, "221 Bye" would replace the 550 that matters. ReadReply therefore keeps only replies whose code starts with 4 or 5, and a 221 leaves the kept text alone.

The opposite mistake is quoting a refusal that did no harm. A server may answer EHLO with 502, accept HELO with 250, and then stall until the timeout. Quoting the 502 for that timeout would send the reader after the wrong cause. So any reply outside the 4xx and 5xx range, apart from 221, clears the kept text. In this session the 250 removes the 502, and the timeout is reported with libcurl's text alone, as it is today.

A reply may span several lines, with "-" after the code on all but the last. TServerRefusal has a continued flag for this. The code is written once, at the first line, and the text of each further line is appended after a blank. The lines "550-5.7.1 Blocked" and "550 5.7.1 See policy" become "550 5.7.1 Blocked 5.7.1 See policy". A new 4xx or 5xx reply that does not continue the previous one replaces it, so the result quotes one refusal and not a history of them.

The text comes from a remote machine and probably ends up in a log line, so I limit what gets through. AppendReplyText leaves out every byte that IsControl reports, which also removes the CR LF at the end of each line. A byte of 0x80 or above becomes "?", because the encoding of a reply is not certain. The kept text never grows beyond kMaxReplyText, which is 500 bytes. Since only ASCII is stored, cutting at that limit cannot split a character.

The lifetime of the storage needs care. curl_easy_cleanup may itself close the connection with a QUIT, and libcurl then calls the header function from within the cleanup. That happens when h is destroyed, after a successful mail as well as after a failed one. Locals are destroyed in reverse order of declaration, so refusal has to be declared before h. Declared next to message and rest, it would already be gone when that late 221 arrives.

ReadReply is called from C code, so an exception should not leave it. I reserve kMaxReplyText bytes before the transfer and append directly to that string, without temporary strings. Because the text is limited to the same number of bytes, the callback has no reason to allocate. It returns size * count in every case, because libcurl treats any other value as a write error and would abort a mail that was going well.

The message is put together in a small function, FailureMessage, which takes over the present choice between the error buffer and curl_easy_strerror. It adds the server's text in parentheses only when there is one. Suppose the server answers a recipient with "550 5.1.1 No such user" and libcurl writes "RCPT failed: 550". The present code returns exactly "RCPT failed: 550". The new code returns "RCPT failed: 550 (server reply: 550 5.1.1 No such user)".

A host that does not resolve shows the other side. No reply line arrives, refusal.text stays empty, and the message is the same text as before. The same holds for a certificate that fails verification: on a TLS-first connection there is no SMTP reply yet, and after STARTTLS the last reply is a 220, which clears the text. The calls to OutcomeOf and CurlKind keep their arguments, so callers that branch on either field see no difference. The existing tests compare Outcome and kinds such as CURLE_PEER_FAILED_VERIFICATION, and neither of those moves.

A test should use a scripted server that refuses a recipient with 550 and then answers QUIT with 221, and check that ErrorMessage contains the 550 text and not the 221. A second case should send a two-line refusal and expect one line with the code written once. A third should refuse EHLO, accept HELO and then drop the connection, and expect no server reply in the message. The tests should look for the quoted part only, because libcurl's own wording can differ between its versions.

@@ -4,7 +4,8 @@
  * network. It then initialises libcurl once per process, builds the server URL and the recipient
  * list, and composes the whole message in memory with MessageText. The message is uploaded through
  * ReadMessage from a string_view that shrinks as libcurl reads it. A libcurl error is mapped to a
- * TSmtpOutcome by OutcomeOf and named by CurlKind. Besides the one-time initialisation,
+ * TSmtpOutcome by OutcomeOf and named by CurlKind; its text also quotes the server's refusal,
+ * which ReadReply collects, when there was one. Besides the one-time initialisation,
  * caFileSetting is the only state shared between calls.
  */
 #include "core/SmtpMail.h"
@@ -42,6 +43,10 @@
 constexpr size_t kEncodedWordBytes = 45;
 // Base64 body lines are 76 characters, the MIME limit.
 constexpr size_t kBase64LineLength = 76;
+// A server may answer at any length; an error message quotes no more bytes than this.
+constexpr size_t kMaxReplyText = 500;
+// The reply to QUIT, which libcurl may still send after a refusal.
+constexpr std::string_view kClosingCode = "221";
 
 // Read by SetSecurity at each transfer; when it is empty, libcurl's default trust store applies.
 std::string caFileSetting;
@@ -294,6 +299,50 @@
   std::memcpy(buffer, rest->data(), n);
   rest->remove_prefix(n);
   return n;
+}
+
+// The refusal (a 4xx or 5xx reply) that the server gave last, unless the session got past it.
+struct TServerRefusal {
+  std::string text;        // one line, such as "550 5.1.1 No such user"
+  bool continued = false;  // the last line was "550-...": the next one belongs to the same reply
+};
+
+// Appends the printable part of a reply, after a blank when there is text already. The server's
+// bytes end up in an error message: controls are dropped and anything beyond ASCII becomes "?".
+void AppendReplyText(std::string& text, std::string_view part) {
+  bool separate = !text.empty();
+  for (char c : part) {
+    auto u = static_cast<unsigned char>(c);
+    if (IsControl(u)) continue;
+    // One round adds two bytes at most, the blank and the character.
+    if (text.size() + 2 > kMaxReplyText) return;
+    if (separate) text += ' ';
+    separate = false;
+    text += u < 0x80 ? c : '?';
+  }
+}
+
+// libcurl calls this with each line that the server sends; any result other than size*count would
+// abort the transfer.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* data) {
+  auto* refusal = static_cast<TServerRefusal*>(data);
+  std::string_view line(buffer, size * count);
+  std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return line.size();
+  if (code[0] != '4' && code[0] != '5') {
+    // The session went on, so an earlier refusal did no harm; only the farewell leaves it in place.
+    if (code != kClosingCode) refusal->text.clear();
+    refusal->continued = false;
+    return line.size();
+  }
+  if (!refusal->continued) {
+    refusal->text.clear();
+    AppendReplyText(refusal->text, code);
+  }
+  refusal->continued = line.size() > 3 && line[3] == '-';
+  if (line.size() > 4) AppendReplyText(refusal->text, line.substr(4));
+  return line.size();
 }
 
 // Only the listed codes are named; CurlKind numbers the rest, e.g. code 42 gives "CURLE_42".
@@ -328,6 +377,14 @@
   return name ? name : "CURLE_" + std::to_string(int(code));
 }
 
+// The error buffer's text is preferred; when it is empty, libcurl's generic text for the code is
+// used. The server's refusal follows in parentheses when there was one.
+std::string FailureMessage(CURLcode code, const char* detail, const std::string& refusal) {
+  std::string message = detail[0] ? detail : curl_easy_strerror(code);
+  if (!refusal.empty()) message += " (server reply: " + refusal + ")";
+  return message;
+}
+
 TSmtpOutcome OutcomeOf(CURLcode code, bool connected) {
   switch (code) {
     case CURLE_OK:
@@ -401,6 +458,10 @@
   static std::once_flag initialized;
   // curl_global_init runs once per process, even when mails are sent from several threads.
   std::call_once(initialized, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared before the handle, because curl_easy_cleanup may still pass the reply to a QUIT to
+  // ReadReply. The reserved space spares ReadReply any allocation inside libcurl's call.
+  TServerRefusal refusal;
+  refusal.text.reserve(kMaxReplyText);
   CurlPtr<CURL> h(curl_easy_init());
   CurlPtr<CURLU> url(curl_url());
   if (!h || !url) return Failure(TSmtpOutcome::Failed, "CURLE_FAILED_INIT", "The SMTP client could not start.");
@@ -433,6 +494,9 @@
   curl_easy_setopt(h.get(), CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(h.get(), CURLOPT_READDATA, &rest);
+  // For SMTP, the "headers" are the server's reply lines.
+  curl_easy_setopt(h.get(), CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(h.get(), CURLOPT_HEADERDATA, &refusal);
   // Upload mode makes libcurl send the read data as the mail's DATA.
   curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
 
@@ -441,9 +505,7 @@
   curl_off_t connectTime = 0;
   // A connect time above zero means the connection was made before the failure.
   curl_easy_getinfo(h.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
-  // The error buffer's text is preferred; when it is empty, libcurl's generic text for the code is
-  // used.
-  return Failure(OutcomeOf(code, connectTime > 0), CurlKind(code), error[0] ? error : curl_easy_strerror(code));
+  return Failure(OutcomeOf(code, connectTime > 0), CurlKind(code), FailureMessage(code, error, refusal.text));
 }
 
 // Takes effect from the next mail, because SetSecurity reads it at each transfer.
